The game folder offer promises that a folder counts as one folder however it is written: a trailing separator and "." parts are ignored, and so is letter case on Windows. The tests only try the trailing separator, and they never follow the kept list through being stored and read back between choices. A regression there could list the same game twice and push an older one out unnoticed. Please cover these spellings in comparing, keeping and offering folders, with genuinely different folders kept apart, and cover choices made over several starts. Existing checks stay.

The promise in question belongs to SameFolder, which treats two paths as the same folder when they differ only by a trailing separator or "." parts, and on Windows also by letter case. The keeping and offering functions each promise a list without repeats, so they probably rest on that comparison. The tests touch it narrowly: the count after a repeated choice calls SameFolder with "/games/cfs3-5", and the offer test passes keptGame / "" among the found folders. In both cases a trailing separator is the only variation.

That leaves a real gap. Suppose the comparison stripped trailing separators but stopped dropping "." parts. The present checks would still pass, because none of their inputs contains such a part. The user would then see one game twice in the list, and since the kept list is capped at kKeptGameFolders, the repeat would also cost the oldest entry its place.

I start with a direct test of SameFolder, because a failure there names the cause at once. It compares "/games/cfs3" with itself, "/games/cfs3/", "/games/./cfs3" and "/games/cfs3/.", in both argument orders. A comparison that is too generous is just as harmful, so the parent "/games", the longer name "/games/cfs3-5", the subfolder "/games/cfs3/mods" and the same name under "/other" must all come out different. Letter case depends on the platform, so that one expectation sits behind the _WIN32 check: "/games/CFS3" is the same folder on Windows and another folder elsewhere.

For keeping, I extend the existing case instead of building a second list, since it already holds a full list with folder 5 at the front. After the choice of "/games/cfs3-5/", the remaining entries are 9, 8, 7, 6, 4, 3 and 2. I choose the folder again as "/games/./cfs3-5", then "/games/cfs3-5/.", then "/games/cfs3-5", and expect those seven to follow it unchanged each time. With the faulty comparison above, the first of these choices would leave "/games/cfs3-5/" as the second entry and drop folder 2, which the present count cannot reveal because it runs before such a spelling is tried.

I check the front entry through SameFolder there, not by exact path equality. The header says that the chosen folder comes first, but it does not say whether a "." part in it is kept as typed or tidied away. Pinning either form would turn an unspecified detail into a requirement. The other seven entries are plain paths, so exact equality is safe for them and also fixes their order.

For offering, the present call gives gone and keptGame on the kept side, found and keptGame / "" on the found side, and expects keptGame, then found. It never repeats a folder within one side. The added call passes keptGame, older, gone and keptGame / "." as kept, and older / "", found and found / "." as found. The expected offer is keptGame, older, found, so repeats on the same side and across the two sides are both exercised, and each folder stays where it is first mentioned.

The last case concerns the stored text. The round trip today writes one list and reads it back, but the header describes this text as what the front ends store, so in practice each choice is applied to a list that was just parsed. I walk through three starts: first / "" is chosen, then second, then first. The stored list must read back as first, second. Offered together with found and second / ".", it must give first, second, found. Ending on the plain spelling of first keeps the exact comparison independent of how a trailing separator survives storage.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. The folders that need to be game folders are made with Game inside a TempDir, while the purely textual comparisons use paths that need not exist. No existing expectation is loosened, and no new include is needed.

@@ -35,6 +35,22 @@
     EXPECT_EQ(quarvel::GameFolderWithoutAsking(scratch.path() / "none", scratch.path()), std::nullopt);
 }
 
+TEST(GameFolderOffer, ATrailingSeparatorOrADotPartDoesNotMakeAnotherFolder) {
+    const fs::path folder = "/games/cfs3";
+    for (const fs::path& written : Paths{"/games/cfs3", "/games/cfs3/", "/games/./cfs3", "/games/cfs3/."}) {
+        EXPECT_TRUE(quarvel::SameFolder(folder, written)) << written;
+        EXPECT_TRUE(quarvel::SameFolder(written, folder)) << written;
+    }
+    for (const fs::path& other : Paths{"/games", "/games/cfs3-5", "/games/cfs3/mods", "/other/cfs3"}) {
+        EXPECT_FALSE(quarvel::SameFolder(folder, other)) << other;
+    }
+#if defined(_WIN32)
+    EXPECT_TRUE(quarvel::SameFolder(folder, "/games/CFS3"));
+#else
+    EXPECT_FALSE(quarvel::SameFolder(folder, "/games/CFS3"));
+#endif
+}
+
 TEST(GameFolderOffer, AChosenFolderGoesFirstOnceAndTheOldestDropOut) {
     Paths kept;
     for (int i = 0; i < 10; ++i) kept = quarvel::KeepChosenGameFolder(kept, "/games/cfs3-" + std::to_string(i));
@@ -48,6 +64,15 @@
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
                             [](const fs::path& p) { return quarvel::SameFolder(p, "/games/cfs3-5"); }),
               1);
+    // Its other spellings replace it in turn, and the rest stays in order.
+    const Paths rest{"/games/cfs3-9", "/games/cfs3-8", "/games/cfs3-7", "/games/cfs3-6",
+                     "/games/cfs3-4", "/games/cfs3-3", "/games/cfs3-2"};
+    for (const char* again : {"/games/./cfs3-5", "/games/cfs3-5/.", "/games/cfs3-5"}) {
+        kept = quarvel::KeepChosenGameFolder(kept, again);
+        ASSERT_EQ(kept.size(), quarvel::kKeptGameFolders) << again;
+        EXPECT_TRUE(quarvel::SameFolder(kept.front(), "/games/cfs3-5")) << again;
+        EXPECT_EQ(Paths(kept.begin() + 1, kept.end()), rest) << again;
+    }
 }
 
 TEST(GameFolderOffer, KeptFoldersThatAreStillGameFoldersComeBeforeTheFoundOnes) {
@@ -57,6 +82,11 @@
     const fs::path found = Game(scratch.path() / "prefix" / "drive_c" / "CFS3");
     const Paths offer = quarvel::GameFoldersToOffer({gone, keptGame}, {found, keptGame / ""});
     EXPECT_EQ(offer, (Paths{keptGame, found}));
+    // Mentioned again in another spelling, on either side: offered once, at its first place.
+    const fs::path older = Game(scratch.path() / "older");
+    const Paths again = quarvel::GameFoldersToOffer({keptGame, older, gone, keptGame / "."},
+                                                    {older / "", found, found / "."});
+    EXPECT_EQ(again, (Paths{keptGame, older, found}));
 }
 
 TEST(GameFolderOffer, TheKeptListReadsBackAsItWasWritten) {
@@ -67,4 +97,20 @@
     EXPECT_TRUE(quarvel::ParseKeptGameFolders("").empty());
 }
 
+TEST(GameFolderOffer, FoldersChosenOverSeveralStartsAreOfferedNewestFirst) {
+    testing_support::TempDir scratch;
+    const fs::path first = Game(scratch.path() / "first");
+    const fs::path second = Game(scratch.path() / "second");
+    const fs::path found = Game(scratch.path() / "found");
+    // Each start reads the stored list, takes the user's choice and stores the list again.
+    std::string stored;
+    for (const fs::path& chosen : Paths{first / "", second, first}) {
+        const Paths before = quarvel::ParseKeptGameFolders(stored);
+        stored = quarvel::KeptGameFoldersText(quarvel::KeepChosenGameFolder(before, chosen));
+    }
+    const Paths kept = quarvel::ParseKeptGameFolders(stored);
+    EXPECT_EQ(kept, (Paths{first, second}));
+    EXPECT_EQ(quarvel::GameFoldersToOffer(kept, {found, second / "."}), (Paths{first, second, found}));
+}
+
 }  // namespace
